The key translation table is kept by hand, and nothing notices a bad row. A DOS key entered twice leaves the later row dead. A row that lacks the extended-key offset takes over a typed character. Two keys can end up with one key code, and a key code of 0 looks like no key at all. Each of these mistakes compiles today and shows only as a key that misbehaves in the shell. We want the build to reject a table with any of these four faults and say which one it is. Translation results for the present table must stay the same.

The function translate looks a raw DOS key up in kTable with std::find_if and returns the second member of the first matching row, or raw itself when no row matches. That is simple and right as long as the rows are right. However, kTable is a plain constexpr array of int pairs, so the compiler accepts any two integers in a row. The correctness of the translation rests entirely on whoever types the rows.

Four mistakes are easy to make in rows of this shape, and each has a quiet effect. If someone adds {kExtended + 0x76, 32} after the Ctrl-PgDn row, translate(374) still returns 30, because the first match wins and the new row is never reached. If someone writes {0x3B, 28} without kExtended, the row matches 59, which is the character ';', so typing a semicolon delivers the F1 code 28. If two rows give the same key code, the shell cannot tell the two keys apart. If a row gives 0, the key gets lost further on: the translated code goes into the type-ahead queue, and takeKey uses 0 to say that neither the fill nor the queue has a key.

Since kTable is already constexpr, the rules can be checked while compiling, and static_assert is the natural tool. A check at start-up would cost time in every run and would need some way to report a fault, while a table fixed at build time cannot go wrong later. Keeping the rules only in a comment would leave things as they are. I also prefer not to make translate itself tolerant, for example by skipping a row whose code is 0, because that would hide the fault instead of pointing at the row.

The range rule asks for a raw code from kExtended + 1 to kExtended + 0xFF. The upper end is the largest value a scan code byte can hold, and the lower end leaves out scan code 0, which stands for no key. This means that a plain character cannot be given a row any more. I accept that, because the translation is meant for extended keys and characters pass as they are; whoever wants to remap a character later has to relax the rule deliberately. Key codes may still be negative, as the rows for F2 onwards need, so the only value I refuse for them is 0.

Uniqueness is needed for both members of the pair, so I write one function, distinct, that takes a pointer to the member to compare. A short alias, Row, keeps that signature readable. Its double loop compares every pair of rows, which is a small amount of work for the compiler on a table of this size. I write the loops by hand because the std algorithms are constexpr only from C++20, and the project probably builds as C++17. Each rule gets its own static_assert with its own message, so a failed build names the broken rule directly.

At run time nothing changes. translate(315), which is kExtended + 0x3B, returns 28 before and after, and translate(59) returns 59 both times because no row claims the bare character. With the faulty row {0x3B, 28} in the table, the present code builds and turns 59 into 28, whereas the new code stops the build with the message about kExtended. The lookup keeps its form, and I only add a comment there saying that the first match is now known to be the only one.

A unit test can pin down the results that must hold: 315 gives 28, 388 gives 31, and 59 comes back as 59. The rejections cannot be covered by an ordinary test, since a program that breaks a rule does not compile; I will try each kind of bad row by hand once. An ordinary build confirms that the rows already in the table satisfy the rules, because it would fail if one of them did not.

@@ -1,6 +1,8 @@
 // The key-code translation: DOS console keys (the character, or 256 + scan code for extended
 // keys) to the key codes the shell works with. One table; anything not in it passes as is.
+// The rules for its rows stand below it and are checked while compiling.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -11,9 +13,12 @@
 namespace {
 
 constexpr int kExtended = 256;
+constexpr int kLastScan = 0xFF; // a scan code is one byte
+
+using Row = std::pair<int, int>; // the DOS key, the shell's key code
 
 // Scan codes of a non-enhanced PC keyboard BIOS.
-constexpr std::pair<int, int> kTable[] = {
+constexpr Row kTable[] = {
     {kExtended + 0x3B, 28},                                                     // F1
     {kExtended + 0x3C, -1}, {kExtended + 0x3D, -2}, {kExtended + 0x3E, -3},     // F2-F4
     {kExtended + 0x3F, -4}, {kExtended + 0x40, -5}, {kExtended + 0x41, -6},     // F5-F7
@@ -52,9 +57,41 @@
     {kExtended + 0x76, 30}, // Ctrl-PgDn
 };
 
+// A row without kExtended would catch a typed character: 0x3B alone is ';', not F1.
+constexpr bool dosKeysExtended() {
+    for (const Row& e : kTable) {
+        if (e.first <= kExtended || e.first > kExtended + kLastScan) return false;
+    }
+    return true;
+}
+
+// Key code 0 means "no key" to those who take keys from the queue.
+constexpr bool keyCodesNonZero() {
+    for (const Row& e : kTable) {
+        if (e.second == 0) return false;
+    }
+    return true;
+}
+
+// No two rows hold the same value in the given member.
+constexpr bool distinct(int Row::*member) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].*member == kTable[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dosKeysExtended(), "kTable: a DOS key is not kExtended plus a scan code from 1 to 0xFF");
+static_assert(keyCodesNonZero(), "kTable: a row gives key code 0, which means no key");
+static_assert(distinct(&Row::first), "kTable: a DOS key is listed twice");
+static_assert(distinct(&Row::second), "kTable: two DOS keys give the same key code");
+
 } // namespace
 
 int translate(int raw) {
+    // A DOS key has one row at most, so the first match is the only one.
     const auto it = std::find_if(std::begin(kTable), std::end(kTable), [raw](const auto& e) { return e.first == raw; });
     return it == std::end(kTable) ? raw : it->second;
 }
